`--bench-fault` can put a fault on one programmer of a side-by-side bench with NAME@N. To hit several neighbouring programmers but not all of them, you have to spell the fault out once per number, as in `slave-nack@1,slave-nack@2,slave-nack@3`. Please accept NAME@FIRST-LAST, both ends included, so that `slave-nack@1-3` means the same. A range that runs backwards, leaves the bench's limits or lacks an end should be refused with a sentence saying what is expected. The refusal for a single number keeps its wording. Naming the same fault twice for one programmer should record it once.

ParseBenchFaults takes each comma-separated piece, puts it in lower case and looks for an '@'. Everything after the '@' goes to hardware::SmallNumber with the limits 0 and most - 1, and a negative answer becomes the NAME@N refusal. An accepted number is pushed onto onOne together with the fault's flag. One piece can therefore name either every programmer, by having no '@', or exactly one.

That leaves a hole for the ordinary case of a fault on some of the programmers. Suppose mostSideBySide is 4 and I want programmers 1 to 3 to see no acknowledge while programmer 0 works normally. Today I must write slave-nack@1,slave-nack@2,slave-nack@3. If I try slave-nack@1-3, SmallNumber gets "1-3", which is not a whole number and nothing else, so it returns -1. The result is "--bench-fault NAME@N takes a programmer N from 0 to 3", followed by the --bench-adapter hint and the text I typed.

The data structure needs no change for this. OnOne holds one flag and one `which`, and For(which) sets the flag for every entry whose number matches. If a range becomes one entry per programmer while it is parsed, For already does the right thing. The alternative is to store a first and a last number in OnOne, but that type is declared in the header. The code in startup/bench_faults.cpp also builds its own sentence from on.flag and on.which, so changing the type would reach into other files for no gain.

Expanding early has a second advantage. That sentence names a fault as NAME@ followed by on.which, so it keeps naming one concrete programmer when a fault cannot act on the chosen bench. If a range reaches past the COUNT that --bench-adapter gives, the complaint is probably about the first number that does not exist, which is more useful than repeating the whole range.

I put the reading of the numbers in a helper, ParseProgrammers, because there are now two forms with two refusals, and the loop in ParseBenchFaults is already long. It fills a ProgrammerRange with an inclusive first and last. A single number is simply a range whose two ends are equal, so the code that records the entries needs no special case for it.

The dash needs some care. Fault names contain dashes themselves, so the search must look only at the text after the '@', which is what the helper receives as `text`. A dash at position 0 must not count as a range separator either. bus-busy@-1 is a negative number and not a range with a missing start, and it should go on getting the NAME@N sentence. I therefore treat a missing dash and a leading dash alike and pass the whole text to SmallNumber, as happens now.

For a real range, the first number is read with the limits 0 and `highest`, and the last number with the limits range.first and `highest`. Using the first number as the lower limit of the second refuses a reversed range without a separate comparison. If the first number is already bad, I must not pass -1 on as a limit, so the last number is then set to -1 directly. Equal ends such as 2-2 are accepted and mean programmer 2 alone.

With mostSideBySide at 4, slave-nack@1-3 gives first = 1 and last = 3, and onOne receives three entries for slaveNack with `which` 1, 2 and 3. For(1), For(2) and For(3) then set slaveNack, and For(0) does not. That is exactly what the long spelling records, in the same order.

With the same limit, slave-nack@3-1 reads 3 as the first number and then asks SmallNumber for "1" between 3 and 3, which gives -1. Today that input gets the NAME@N sentence, which would be misleading once ranges exist. It now gets a sentence about NAME@FIRST-LAST that asks for the lower number first, states 0 to 3 and quotes the text. slave-nack@1- and slave-nack@2-9 end in the same sentence, since an empty text and 9 are both refused.

The tail of both sentences is shared: the limits, the --bench-adapter hint with the adapter's name, and the quoted fault. I build it once as `limits`, so the two cannot drift apart. For a single number the assembled text has to be the same as today's, character for character, because tests may compare it. When SideBySideBench returns null, `highest` is 0 and the adapter's name is empty, as now.

Ranges make overlaps easy to write, for example bus-busy@0-2,bus-busy@1. Today a repeated NAME@N is pushed again, so bus-busy@1,bus-busy@1 leaves two equal entries. For is indifferent to that because it only sets a flag to true, but onOne is also walked elsewhere, and equal entries say nothing new. AddOnOne therefore skips a flag and number that are already present. The check covers entries from an earlier call as well, since `faults` starts as a copy of `result`.

The order of the checks stays as it is. The numbers are judged before the fault name is looked up, so a piece with both a bad number and an unknown name is still refused for its number. After a good range, name.resize(at) cuts off everything from the '@', so the table lookup and its refusal see the bare name just as before. I replace the which >= 0 test with a `numbered` flag, because the numbers now sit in a struct whose defaults are valid programmers.

The command line and the window both hand their text to ParseBenchFaults, so both take the new form without any work on their side. The help text for --bench-fault lives elsewhere and probably describes only NAME@N, so its wording still has to be checked. The comments on Any and For speak of NAME@N entries, and I bring them up to date so that they say what a range turns into.

A test should pin that slave-nack@1-3 records the same entries as the long spelling, and that For(0) stays clean. It should cover 3-1, 1-, an upper end past the limit, and equal ends. It should also hold -1 and an empty number to the present NAME@N sentence, check that an overlap leaves one entry per programmer, and check that a refused range leaves the caller's faults untouched. The upper limit is best taken from SideBySideBench()->mostSideBySide and not written as a fixed number.

@@ -48,10 +48,60 @@
     {"slow-parts", &BenchFaults::slowParts},
 };
 
+// The programmers of a side-by-side bench that one numbered fault is for, both ends included. A
+// single number has the same first and last.
+struct ProgrammerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads `text`, what follows the '@' of `fault`: "N" or "FIRST-LAST". `fault` is the whole piece,
+// as the refusals quote it. False with one sentence when a number is missing, is not one of the
+// bench's programmers, or the range runs backwards.
+bool ParseProgrammers(const std::string& fault, const std::string& text, ProgrammerRange& range,
+                      std::string& error) {
+    const simulator::BenchAdapterDescriptor* sideBySide = SideBySideBench();
+    // Without a side-by-side bench, the only programmer is number 0.
+    const int highest = (sideBySide ? sideBySide->mostSideBySide : 1) - 1;
+    const std::string limits = "from 0 to " + std::to_string(highest) + " (--bench-adapter " +
+                               (sideBySide ? sideBySide->adapter->name : "") + ":COUNT), not '" + fault +
+                               "'";
+    const std::size_t dash = text.find('-');
+    // A dash in front is the sign of a negative number, not a range: "-1" is refused as a number.
+    if (dash == std::string::npos || dash == 0) {
+        // A result below zero from SmallNumber is taken as a refusal.
+        range.first = hardware::SmallNumber(text, 0, highest);
+        range.last = range.first;
+        if (range.first >= 0) return true;
+        error = "--bench-fault NAME@N takes a programmer N " + limits;
+        return false;
+    }
+    range.first = hardware::SmallNumber(text.substr(0, dash), 0, highest);
+    // The last number starts at the first one, so "3-1" is refused and "2-2" is programmer 2 alone.
+    range.last =
+        range.first < 0 ? -1 : hardware::SmallNumber(text.substr(dash + 1), range.first, highest);
+    if (range.last >= 0) return true;
+    error = "--bench-fault NAME@FIRST-LAST takes programmers, the lower number first, " + limits;
+    return false;
+}
+
+// Records `flag` for each programmer of `range`. One that has the fault already is skipped, so
+// "bus-busy@0-2,bus-busy@1" leaves three entries, not four.
+void AddOnOne(BenchFaults& faults, bool BenchFaults::*flag, const ProgrammerRange& range) {
+    for (int which = range.first; which <= range.last; ++which) {
+        const bool recorded =
+            std::any_of(faults.onOne.begin(), faults.onOne.end(), [&](const BenchFaults::OnOne& on) {
+                return on.flag == flag && on.which == which;
+            });
+        if (!recorded) faults.onOne.push_back({flag, which});
+    }
+}
+
 }  // namespace
 
-// True when any NAME@N entry is recorded, or when any flag listed in kFaultNames is set. A
-// BenchFaults flag missing from the table is not seen.
+// True when a fault is recorded for any single programmer (NAME@N, or NAME@FIRST-LAST, which is
+// kept as one entry per programmer), or when any flag listed in kFaultNames is set. A BenchFaults
+// flag missing from the table is not seen.
 bool BenchFaults::Any() const {
     return !onOne.empty() || std::any_of(std::begin(kFaultNames), std::end(kFaultNames),
                                          [this](const FaultName& f) { return this->*f.flag; });
@@ -64,9 +114,10 @@
     return "";
 }
 
-// The faults programmer `which` sees: every global flag, plus each NAME@N entry whose N equals
+// The faults programmer `which` sees: every global flag, plus each onOne entry whose number equals
 // `which`. onOne is cleared in the copy, so the result holds flags only; for example, slave-nack@1
-// sets slaveNack in For(1) but not in For(0).
+// sets slaveNack in For(1) but not in For(0), and slave-nack@1-3 sets it in For(1), For(2) and
+// For(3).
 BenchFaults BenchFaults::For(int which) const {
     BenchFaults faults = *this;
     faults.onOne.clear();
@@ -91,6 +142,11 @@
     return true;
 }
 
+// Each piece of the comma-separated list is one of:
+//   NAME             the fault on every programmer
+//   NAME@N           on programmer N of those side by side
+//   NAME@FIRST-LAST  on programmers FIRST to LAST, both included
+// The faults are added to those `result` already holds.
 bool ParseBenchFaults(const std::string& list, BenchFaults& result, std::string& error) {
     BenchFaults faults = result;  // `result` changes only when the whole list is good
     std::size_t from = 0;
@@ -102,20 +158,15 @@
         std::string name = Lower(list.substr(from, comma - from));
         from = comma + 1;
         if (name.empty()) continue;  // "a,,b" or a trailing comma: a slip, not a fault
-        int which = -1;
-        if (const std::size_t at = name.find('@'); at != std::string::npos) {
-            const simulator::BenchAdapterDescriptor* sideBySide = SideBySideBench();
-            // Without a side-by-side bench, the range is 0 to 0. A result below zero from
-            // SmallNumber is taken as a refusal.
-            const int most = sideBySide ? sideBySide->mostSideBySide : 1;
-            which = hardware::SmallNumber(name.substr(at + 1), 0, most - 1);
-            if (which < 0) {
-                error = "--bench-fault NAME@N takes a programmer N from 0 to " + std::to_string(most - 1) +
-                        " (--bench-adapter " + (sideBySide ? sideBySide->adapter->name : "") +
-                        ":COUNT), not '" + name + "'";
-                return false;
-            }
-            // Cuts off "@N", so "bus-busy@2" is looked up as "bus-busy" with which = 2.
+        ProgrammerRange programmers;
+        const std::size_t at = name.find('@');
+        const bool numbered = at != std::string::npos;
+        if (numbered) {
+            // The numbers are judged before the name: a piece wrong in both is refused for its
+            // numbers.
+            if (!ParseProgrammers(name, name.substr(at + 1), programmers, error)) return false;
+            // Cuts off the '@' and the numbers, so "bus-busy@2" and "bus-busy@0-2" are both looked
+            // up as "bus-busy".
             name.resize(at);
         }
         const auto* known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
@@ -126,10 +177,10 @@
             error = "--bench-fault takes " + names + ", not '" + name + "'";
             return false;
         }
-        // A numbered fault is stored for For to apply to that one programmer; an unnumbered one
-        // sets the flag for all.
-        if (which >= 0) {
-            faults.onOne.push_back({known->flag, which});
+        // A numbered fault is stored, one entry per programmer, for For to apply to those
+        // programmers alone; an unnumbered one sets the flag for all.
+        if (numbered) {
+            AddOnOne(faults, known->flag, programmers);
         } else {
             faults.*known->flag = true;
         }
